The picture tests only ever ask for pictures that exist. Art.h promises a null image and an empty file for any other number or scale, but these tests make no such request, so a lookup that is off by one could hand out the wrong picture unnoticed. They also do not check that a finer picture is the natural size multiplied by its scale, or that pictures come in the promised opaque format. Please have the tests cover numbers and scales just outside the supported ones, and the size and format of every picture at every scale.

The declarations in Art.h make three promises that matter here. Picture returns an opaque Format_RGB32 image that is scale times its natural size. It returns a null image for any number or scale that is not listed, and PictureFile returns an empty array in the same cases. The bitmap test loops over zelp::kPictureScales and zelp::kPictureNumbers, so it only ever asks for pairs that are supported. The refusal half of the contract is never reached from there.

The size promise has a similar hole. The loop fetches the file and the image for the same number and scale, and the next check only asks for at least 64 bytes. Comparing a file with its own image can show that the two agree, but not that either has the right size for its scale. If a mistake in the lookup served the scale 1 data for scale 2 in both functions, the two results would still agree with each other.

A button picture makes this concrete. By the layout constants a button is 80 pixels wide and 24 high, and it holds three frames stacked downwards, so its natural size is probably 80 x 72. If scale 2 wrongly gave 80 x 72 as well, its pixels alone would take 23040 bytes, and the 64-byte check would pass. With the new comparison the expected size is 2 * (80 x 72), which is 160 x 144, and the expectation fails. When the lookup is right, both sides are 160 x 144 and it passes. At scale 1 the comparison is trivially true, which does no harm and saves a special case in the loop.

I take the natural size from art::Picture(n), whose scale defaults to 1, and do not write a table of sizes into the test. A table would repeat knowledge that belongs to the artwork and would need attention whenever a picture is redrawn. The multiplication states the promise directly, and QSize already supports it. The format check sits beside it because it is also a property of every image at every scale. The finer images are unpacked while the scale 1 images read the program's data in place, so the two paths could plausibly end up with different formats.

For the refusals I need values that are certainly unsupported. Hard-coding a number such as 99 would be simple, but it would miss the likeliest mistake, a bound that is off by one. It could also become a valid number one day. Instead I derive the values from the lists themselves: for each listed value I look at the one below and the one above, and keep those that are not listed. For the scales 1 and 2 this gives 0 and 3. For a list such as 1, 2, 4 it would give 0, 3 and 5, so a gap in the numbering is covered as well as the two ends.

This derivation can never come out empty for a list with at least one value, because the value below the smallest and the value above the largest are always unlisted. The loops over it therefore cannot pass by doing nothing. A std::set drops duplicates, such as the 3 that borders on both 2 and 4, and it needs its own include. I write the helper as a template over the list so that it does not depend on the exact type of kPictureNumbers, which comes from a header that the build makes.

The new test varies one argument at a time. Each unlisted number is tried at every supported scale, and each unlisted scale is tried with every supported number. A wrong answer then points at the argument that was not rejected. Combining an unlisted number with an unlisted scale would add little, since either one alone must already be refused. The trace message names the number and the scale, so a failure can be placed without a debugger.

Both functions are checked for each pair, because Picture could return null while PictureFile still hands out bytes, or the other way round. All the new expectations follow from what Art.h documents, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,22 @@
 // number.
 qint32 i32(const QByteArray& b, int at) {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The values one below or one above a listed value that are not listed themselves: where a lookup
+// that is off by one would land. The ends of the list always give two, a gap inside it gives more.
+template <typename List>
+std::set<int> besideListed(const List& listed) {
+    const std::set<int> known(std::begin(listed), std::end(listed));
+    std::set<int> beside;
+    for (int value : listed) {
+        for (int neighbour : {value - 1, value + 1}) {
+            if (known.count(neighbour) == 0) {
+                beside.insert(neighbour);
+            }
+        }
+    }
+    return beside;
 }
 
 // Every picture at every scale must be a plain BMP: the file header ("BM", the file size at byte
@@ -46,6 +63,9 @@
             SCOPED_TRACE(testing::Message() << "picture " << n << " at " << scale << "x");
             const QByteArray bmp = art::PictureFile(n, scale);
             const QImage picture = art::Picture(n, scale);
+            // The natural size is the size at scale one; a finer picture multiplies both sides.
+            EXPECT_EQ(picture.size(), scale * art::Picture(n).size());
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
             // At least the 14-byte file header and the 40-byte info header read below.
             ASSERT_GE(bmp.size(), 64);
             EXPECT_EQ(bmp.left(2), QByteArray("BM"));
@@ -74,6 +94,26 @@
             const QRgb bottomRight = picture.pixel(picture.width() - 1, picture.height() - 1);
             EXPECT_EQ(uchar(bmp[bmp.size() - 4]), qBlue(bottomRight));
             EXPECT_EQ(uchar(bmp[bmp.size() - 2]), qRed(bottomRight));
+        }
+    }
+}
+
+// A number or scale outside the lists has neither a file nor an image. One argument is wrong at a
+// time, so a failure tells which of the two was let through.
+TEST(PictureFiles, NumbersAndScalesBesideTheListedOnesGiveNothing) {
+    const auto expectNothing = [](int n, int scale) {
+        SCOPED_TRACE(testing::Message() << "picture " << n << " at " << scale << "x");
+        EXPECT_TRUE(art::PictureFile(n, scale).isEmpty());
+        EXPECT_TRUE(art::Picture(n, scale).isNull());
+    };
+    for (int n : besideListed(zelp::kPictureNumbers)) {
+        for (int scale : zelp::kPictureScales) {
+            expectNothing(n, scale);
+        }
+    }
+    for (int scale : besideListed(zelp::kPictureScales)) {
+        for (int n : zelp::kPictureNumbers) {
+            expectNothing(n, scale);
         }
     }
 }
